The structure test of `pinpoint simulate` runs both structures with one frame size, one pixel size and one border, so a tool that ignored one of these options and happened to use the same value would still pass. Please also cover a second frame size, pixel size, border and set of structure values for grids and for rings. An emitter should count as being on a site only if its z agrees too. A case's values should no longer have to be kept in step between the command line and the expected sample. Please also check that a grid is refused when the frame has no room for it.

The test compares two things that should agree: the truth file written by `pinpoint simulate`, and the sites that `StructuredSample_Sites` returns for the same sample. Today both cases run in a 32 x 24 frame with 100 nm pixels and a border of 3. These four values stand in the shared part of the command line and again in the code that fills `sample`. The structure's own values are also written twice, once in the option string and once in the assignments. A comment asks the reader to change both sides together, which shows that nothing in the code enforces it.

The single frame is the main weakness. If the tool ignored `--pixelsize` and always used 100, the present cases would pass, because 100 is the only value they ask for. The same holds for a border fixed at 3 or a frame fixed at 32 x 24. A second value for each option makes such a mistake visible, because the expected sites then scale or move while the simulated ones do not.

I add one more case per structure. The second grid uses a 24 x 40 frame, 160 nm pixels, a border of 5 and 2 x 5 sites 40 nm apart, so both the frame and the grid are now taller than wide, while the first grid case is wider than tall in both. The second ring case uses a 40 x 24 frame, 80 nm pixels, a border of 2 and 10 sites on a radius of 90 nm. There is ample room in both: the second grid spans 40 nm by 160 nm, and the 24 pixels of width minus two borders of 5 still leave 14 pixels, or 2240 nm.

Adding these cases in the present form would mean repeating every number in an option string and in an assignment, four times over. Instead, a case holds plain values, the test fills a `StructuredSample` from them, and `OptionsOf` writes the command line from that sample. For the first grid it gives `--width 32 --height 24 --pixelsize 100 --border 3 --structure grid --site-spacing 25 --grid-sites 3 2`, which are the same options and values as today in a slightly different order. For the second grid it gives `--width 24 --height 40 --pixelsize 160 --border 5 --structure grid --site-spacing 40 --grid-sites 2 5`. The numbers go through a string stream, so a float such as 25 prints as `25` and not as `25.000000`.

I considered going the other way and parsing the option string into a sample, but that would put a second option parser into the test. Calling `StructuredSample_Default` first remains important. The spacing between structures is not part of a case, so the sample takes the library's default for it, and the tool has to use the same default for the sites to agree. `OptionsOf` writes no option for that spacing, and its comment says so. A case carries both grid and ring values, as the present assignments do, and only the values of its own structure reach the command line.

The site lookup has a gap as well. It compares x and y only, so an emitter directly above a site, with matching x and y but z = 0.5, has distance 0 and passes today. The library documents its sites as (x, y, z) triplets with z = 0, and the truth file has a z column. With the three-argument `std::hypot`, the distance in that example becomes 0.5, `nearest` stays -1 and the assertion fails. The limit of 1e-3 does not change, and an emitter with z = 0 gets the same result as before. This overload needs C++17, which the test helpers already rely on through `std::filesystem`.

Among the refusals, only rings are tried in a frame that is too small. I add a grid in an 8 x 8 frame and state `--border 4` explicitly. Two borders of 4 use up all 8 pixels, so no grid with a positive extent can fit, whatever the pixel size is. The library describes this failure for structures in general, so the expected text is the same `no structure fits`. The comment above the table speaks of the last row only, so it has to cover two rows now.

The bound on the number of distinct sites stays as it is for the new cases. Every run still has 60 frames at a duty cycle of 0.2, so an emitter is on in about 12 frames on average. Each new case has at least one structure of 10 sites, and more than 7 of 10 have to appear, which leaves some margin.

A failure should say which case it belongs to. I therefore pass the generated options to `SCOPED_TRACE`, which shows the frame, pixel size and border as well as the structure. That matters more now, since two cases share each structure and differ only in their numbers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "CommandRun.h"
 #include "TempDir.h"
@@ -17,28 +19,48 @@
 using testing::Pinpoint;
 using testing::TempDir;
 
+// The options that make `pinpoint simulate` build `sample`: the frame, the border and the values of
+// its structure. The spacing of the structures is not among them: the sample keeps its default.
+std::string OptionsOf(const StructuredSample& sample) {
+  std::ostringstream options;
+  options << "--width " << sample.width << " --height " << sample.height << " --pixelsize "
+          << sample.pixelSizeNm << " --border " << sample.border;
+  if (sample.structure == SampleStructure_Grid)
+    options << " --structure grid --site-spacing " << sample.siteSpacingNm << " --grid-sites "
+            << sample.sitesX << " " << sample.sitesY;
+  else
+    options << " --structure rings --ring-radius " << sample.radiusNm << " --ring-sites "
+            << sample.sitesPerRing;
+  return options.str();
+}
+
 // Runs `pinpoint simulate` into a fresh folder and checks what it writes or refuses. The first
-// test rebuilds each case's sample through the library's C functions, asks that sample for its
+// test derives each command line from a StructuredSample, asks the library for that sample's
 // sites and looks up every emitter of the truth file among them. The second passes pairs of
 // command line and expected message text to a shared helper.
 TEST(StructureCommand, TruthPositionsAreTheSamplesSites) {
   struct Case {
-    std::string options;
-    int32_t structure;
+    int32_t structure, width, height;
+    float pixelSizeNm, border, siteSpacingNm;
+    int32_t sitesX, sitesY;
+    float radiusNm;
+    int32_t sitesPerRing;
   };
-  for (const Case& c : {Case{"--structure grid --site-spacing 25 --grid-sites 3 2", SampleStructure_Grid},
-                        Case{"--structure rings --ring-radius 60 --ring-sites 6", SampleStructure_Rings}}) {
-    SCOPED_TRACE(c.options);
+  // Two frames, pixel sizes and borders per structure: a value the tool ignored would show.
+  for (const Case& c : {Case{SampleStructure_Grid, 32, 24, 100, 3, 25, 3, 2, 60, 6},
+                        Case{SampleStructure_Grid, 24, 40, 160, 5, 40, 2, 5, 90, 10},
+                        Case{SampleStructure_Rings, 32, 24, 100, 3, 25, 3, 2, 60, 6},
+                        Case{SampleStructure_Rings, 40, 24, 80, 2, 40, 2, 5, 90, 10}}) {
+    StructuredSample sample;
+    StructuredSample_Default(&sample, c.structure, c.width, c.height, c.pixelSizeNm);
+    sample.siteSpacingNm = c.siteSpacingNm, sample.sitesX = c.sitesX, sample.sitesY = c.sitesY;
+    sample.radiusNm = c.radiusNm, sample.sitesPerRing = c.sitesPerRing, sample.border = c.border;
+    const std::string options = OptionsOf(sample);
+    SCOPED_TRACE(options);
     TempDir dir;
-    CommandRun run = Pinpoint("simulate -o " + dir / "m.tif --truth " + dir / "t.csv --width 32 --height 24 "
-                              "--pixelsize 100 --frames 60 --duty-cycle 0.2 --border 3 " + c.options);
+    CommandRun run = Pinpoint("simulate -o " + dir / "m.tif --truth " + dir / "t.csv "
+                              "--frames 60 --duty-cycle 0.2 " + options);
     ASSERT_EQ(run.status, 0) << run.output;
-    StructuredSample sample;
-    StructuredSample_Default(&sample, c.structure, 32, 24, 100);
-    // These values repeat the option strings and the command line above. Change both sides
-    // together, or the expected sites move away from the simulated ones.
-    sample.siteSpacingNm = 25, sample.sitesX = 3, sample.sitesY = 2;
-    sample.radiusNm = 60, sample.sitesPerRing = 6, sample.border = 3;
     // A null buffer of length 0 asks only for the count, which then sizes a buffer of three floats
     // per site.
     const int n = StructuredSample_Sites(&sample, nullptr, 0);
@@ -50,9 +72,10 @@
     std::set<int> seen;
     for (const GroundTruthSpot& spot : LoadTruthCsv(dir / "t.csv")) {
       int nearest = -1;
-      // Only x and y are compared; nearest stays -1 when no site lies within 1e-3.
+      // x, y and z are compared; nearest stays -1 when no site lies within 1e-3.
       for (int i = 0; i < n; ++i)
-        if (std::hypot(spot.x - sites[3 * i], spot.y - sites[3 * i + 1]) < 1e-3f) nearest = i;
+        if (std::hypot(spot.x - sites[3 * i], spot.y - sites[3 * i + 1],
+                       spot.z - sites[3 * i + 2]) < 1e-3f) nearest = i;
       ASSERT_GE(nearest, 0) << "an emitter at " << spot.x << ", " << spot.y << " is on no site";
       seen.insert(nearest);
     }
@@ -65,13 +88,14 @@
 TEST(StructureCommand, RandomPlacementOptionsAreRefusedBesideAStructure) {
   TempDir dir;
   const std::string simulate = "simulate -o " + dir / "m.tif --truth " + dir / "t.csv ";
-  // The last row's options are allowed together; that refusal depends on the image size.
+  // The last two rows' options are allowed together; those refusals depend on the image size.
   testing::ExpectRefused(dir, {
       {simulate + "--structure grid --emitters 10", "--emitters excludes --structure"},
       {simulate + "--structure grid --density 1", "--density excludes --structure"},
       {simulate + "--structure lines", "--structure"},
       {simulate + "--ring-radius 40", "--ring-radius requires --structure"},
       {simulate + "--structure rings --width 8 --height 8", "no structure fits"},
+      {simulate + "--structure grid --width 8 --height 8 --border 4", "no structure fits"},
   });
 }
 
